When a reliability test finds a damaged index file, the failure message is often all that is left to work from, and it says too little. The count check stops at the first inconsistency, so a file with a partial signature and a wrong header count reports only the former. It also never gives the leftover bytes, the offending reserved bytes or the other header values. A failed repair gives a bare number. Make these messages sufficient to diagnose the file: every inconsistency found, the bytes concerned, the header values and the meaning of the engine's code. What passes and what fails must stay the same.

count_matches_file makes three comparisons on a readable image: the file size against exact, header_count against whole, and the reserved_zero flag. Each one returns its own AssertionFailure at once, so the first mismatch hides the other two. That is a poor fit for torn files, because a write cut short can plausibly leave a partial signature and a stale count together. The reliability tests mostly wrap the call in EXPECT_TRUE or ASSERT_TRUE, so this message is what a developer reads. The index itself sits in a temporary folder per test, which is probably gone by the time anyone looks.

The messages are also thin on their own. The partial-signature text gives the file size but neither the signature size nor the offset where the tail begins. The reserved-bytes text does not say which byte is wrong. The unusable-header text gives only the size, although an image refused for its sig_size keeps its decoded header values. In repair_index, both failures print just the engine's number, so the reader has to look it up in the public header and still learns nothing about the file that provoked it.

Take a file of 1000 bytes with 16-byte signatures, a header count of 31 and clean reserved bytes. The division gives 488 / 16 = 30 whole signatures, so exact is 992. Today the result is "file of 1000 bytes ends in a partial signature" and nothing more. With the new code the message opens with the file size and the header values, then says that 8 bytes are left at offset 992 and prints them in hex, and then adds that the header count is 31 but there are 30 whole signatures. Those hex bytes matter, because a tail of zeros and a tail of signature bits suggest different causes.

The second example is a 4096-byte file whose header holds a sig_size of 48. That is not a power of two, so the image is not readable, and today the message is "no usable header (4096 bytes)". The new message still says that there is no usable header, but it continues with sig_size 48 and the remaining header values, so the cause of the refusal is in the text. A file of 100 bytes has no decoded values at all. For it, describe_image says that the file is too short for a header, rather than printing the defaults of the struct as if they came from the disk.

I collect the problems in a string stream and decide at the end: an empty stream means success, anything else means failure. The three conditions stay exactly as they are, so an image passes or fails as it does now, and only the text differs. The alternative is to record the findings while the image is being read, but that needs new fields in IndexImage, and the copy of the file in bytes already holds everything the message needs. Working them out in the check also keeps the cost on the failing path, apart from one empty stream.

Two small helpers in an unnamed namespace carry the formatting. describe_image serves the count check and the repair step, so both show the header in the same form. hex_bytes prints at most 16 bytes and marks a longer range with dots. The limit is needed because signatures can be up to 1024 bytes, so a partial tail can be up to 1023 bytes long. For the reserved area I search from offset 18 for the first nonzero byte and start the output there, because starting at offset 18 could show sixteen zeros and miss the fault.

For repair_index, sigindex_result_text is the obvious source for the meaning of a code: it is never null, and its string is static. I also describe the file, read after the failure, so the message shows the state in which the engine left it. SIGINDEX_ERR_OPEN is the exception. The engine returns it for a missing file and also for a path that is not a regular file, such as a FIFO, and reading a FIFO could block the test. In that case the code and its meaning are enough, so the file is not read. After a failed close the path has already been opened as an index, so reading it is safe.

A test should pin down that an image with both a partial tail and a wrong count mentions both in message(), and that a nonzero byte at offset 30 is reported with that offset. It should also confirm that a consistent image still succeeds. I still have to check that no existing test compares the old message texts, although that is unlikely for diagnostics of this kind.

The comment beside the division in read_index_image says that count_matches_file notices that 992 is not 1000. It remains true, but it undersells the new behaviour, so I bring it into line with what the check now reports for that same example. The functions keep their signatures, and callers need no change.

@@ -7,12 +7,44 @@
  */
 #include "tests/reliability/index_image.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "engine/byte_order.h"
 #include "engine/control_block.h"
 #include "sigindex/sigindex.h"
 #include "tests/support/index_fixture.h"
 
 namespace sigindex::reliability {
+
+namespace {
+
+// The bytes from offset from up to but not including end, in hex; only the first 16 are printed.
+std::string hex_bytes(const std::vector<uint8_t> &bytes, int64_t from, int64_t end) {
+  const char *digits = "0123456789abcdef";
+  std::ostringstream out;
+  out << end - from << " bytes at offset " << from << ":";
+  for (int64_t i = from; i < std::min(end, from + 16); ++i) {
+    const uint8_t b = bytes[static_cast<size_t>(i)];
+    out << ' ' << digits[b >> 4] << digits[b & 0x0F];
+  }
+  if (end - from > 16) out << " ...";
+  return out.str();
+}
+
+// The file's size and header values, as one line of a failure message.
+std::string describe_image(const IndexImage &image) {
+  std::ostringstream out;
+  out << "file of " << image.size << " bytes";
+  if (image.size < kHeaderSize) return out.str() + ", too short for a header";
+  out << "; header count " << image.header_count << ", sig_size " << image.settings.sig_size
+      << ", sig_shift " << image.sig_shift << ", fold_case " << image.settings.fold_case
+      << ", char_mode " << image.settings.char_mode << ", use_pair_table "
+      << image.settings.use_pair_table;
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<uint8_t> IndexImage::signature(int32_t n) const {
   const auto sig = static_cast<size_t>(settings.sig_size);
@@ -52,7 +84,7 @@
   // refusal the header values stay filled in, but readable is false and whole is 0.
   if (sig < 16 || sig > 1024 || (sig & (sig - 1)) != 0) return image;
   // Division drops a partial tail: 1000 bytes with 16-byte signatures give 488 / 16 = 30, and
-  // count_matches_file notices that 992 is not 1000.
+  // count_matches_file reports the 8 bytes from offset 992 on.
   image.whole = static_cast<int32_t>((image.size - kHeaderSize) / sig);
   image.readable = true;
   return image;
@@ -60,27 +92,41 @@
 
 ::testing::AssertionResult count_matches_file(const IndexImage &image) {
   if (!image.readable)
-    return ::testing::AssertionFailure() << "no usable header (" << image.size << " bytes)";
+    return ::testing::AssertionFailure() << "no usable header: " << describe_image(image);
   const int64_t exact = kHeaderSize + static_cast<int64_t>(image.whole) * image.settings.sig_size;
+  // One damaged file can be wrong in several ways, so all of them go into the message.
+  std::ostringstream problems;
   if (image.size != exact) {
-    return ::testing::AssertionFailure()
-           << "file of " << image.size << " bytes ends in a partial signature";
+    problems << "\n  ends in a partial signature, " << hex_bytes(image.bytes, exact, image.size);
   }
   if (image.header_count != image.whole) {
-    return ::testing::AssertionFailure() << "header count " << image.header_count << " but "
-                                         << image.whole << " whole signatures";
+    problems << "\n  header count " << image.header_count << " but " << image.whole
+             << " whole signatures";
   }
-  if (!image.reserved_zero)
-    return ::testing::AssertionFailure() << "reserved header bytes not zero";
-  return ::testing::AssertionSuccess();
+  if (!image.reserved_zero) {
+    int64_t at = 18;
+    while (at < kHeaderSize && image.bytes[static_cast<size_t>(at)] == 0) ++at;
+    problems << "\n  reserved header bytes not zero, " << hex_bytes(image.bytes, at, kHeaderSize);
+  }
+  if (problems.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_image(image) << problems.str();
 }
 
 ::testing::AssertionResult repair_index(const std::string &path) {
   const int16_t h = sigindex_open(path.c_str(), 1, SIGINDEX_OPEN_EXCLUSIVE);
-  if (h < 0) return ::testing::AssertionFailure() << "repairing open gave " << h;
+  if (h < 0) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "repairing open gave " << h << " ("
+                                         << sigindex_result_text(h) << ")";
+    // A path that could not be opened may be missing, or a FIFO whose reading would block.
+    if (h != SIGINDEX_ERR_OPEN) failure << "\n  " << describe_image(read_index_image(path));
+    return failure;
+  }
   const int16_t rc = sigindex_close(h);
   if (rc != SIGINDEX_OK)
-    return ::testing::AssertionFailure() << "close after the repairing open gave " << rc;
+    return ::testing::AssertionFailure()
+           << "close after the repairing open gave " << rc << " (" << sigindex_result_text(rc)
+           << ")\n  " << describe_image(read_index_image(path));
   return ::testing::AssertionSuccess();
 }
 
